The settings page only lays out properly when it has 398 px of height. In anything shorter, every gap and button row keeps its preferred size and the bottom of the page pays for it: at 300 px the ABOUT section has no height at all and the reveal button is cut. Make the page adapt to a short panel, so that all its sections stay fully laid out down to 234 px, giving up empty space before button height and leaving text lines at their present height. Below that, the lowest sections may still be cut. At 398 px and above, nothing should move.

The layout is a single pass from the top down. `resized` takes the local bounds, reduces them by `contentInset`, and then cuts bands off the top with `removeFromTop`, always asking for the same constants. The comment above those constants states the cost openly: a full layout needs 398 px, and in a shorter panel the lowest bands shrink first, down to zero height. So the weakness is not an accident in one statement. It follows from the sizes being fixed while the height is not.

A panel 300 px high shows what that means. With the present constants the content runs from y = 16 to y = 284. The header and its gap end at 76, the DISPLAY section ends at 218, the PRESETS heading takes 218 to 240, and the reveal button starts at 248 with only 36 of its 44 px left. Nothing remains for ABOUT, so its heading and both version lines get zero height. Yet the same page spends 16 px at the top, 16 px at the bottom and another 16 px between sections.

At 356 px the result is less drastic but just as odd. The ABOUT heading fits at 308 to 330, the version label gets the 2 px from 338 to 340, and the framework label gets nothing. The panel is only 42 px short, and there are 112 px of pure spacing in the layout, so there is no good reason to lose any text at this height.

I want the space to be given up in a deliberate order. Empty space goes first, because shrinking it costs the user nothing but looks. Button rows go second, because a 44 px row is still usable when it is lower. The text lines do not shrink at all: the title, the headings and the two version lines stay at 22 px, since a label squeezed below its font height stops being readable, which is the very fault I am fixing.

That order gives three sets of sizes. The roomy set is today's: 16 px insets and section gaps, 8 px under headings and between the DISPLAY rows, 44 px rows. The tight set keeps the rows at 44 px and takes the 16 px spacings to 4 px and the 8 px ones to 2 px. The compact set also takes the header and button rows to 24 px. Their total heights are 398, 314 and 234 px. I put the six values that vary into a small struct, `BandSizes`, and leave the constant ones as plain constants.

Between two sets I interpolate linearly by the height that is available, with integer division. Jumping straight from one set to the next would be simpler, but a resize by one pixel would then move the whole page at once, and a panel of 397 px would be as cramped as one of 314 px. With interpolation, each gap gives way by about a pixel at a time. The division rounds every band down, so the sum can never exceed the panel; the few pixels lost to rounding stay free under the last line.

For 356 px the new rule lands exactly halfway between tight and roomy, because 42 of the 84 px between 314 and 398 are available. The insets and section gaps become 10 px, the smaller gaps become 5 px, and the rows stay at 44 px. The bands then add up to exactly 356 px, and the framework label ends at 346 with its full 22 px.

For 300 px the spacing is already at its tightest and the rows have to give way. The available part is 66 of the 80 px between 234 and 314, so a row becomes 24 + 20 * 66 / 80, which is 40 px. The reveal button then occupies 182 to 222, the ABOUT heading 226 to 248, and the version lines 250 to 272 and 272 to 294. The layout takes 298 px in all, so 2 px are left over.

Below 234 px something has to be lost, and I keep the present behaviour there: the compact sizes hold and `removeFromTop` cuts the lowest bands. The order still makes sense, because the version lines matter least and come last. It also starts much later. At 200 px the present lines leave the tooltips row 26 px and the reveal button nothing, whereas the compact sizes keep every button at 24 px and only shorten the version line to 10 px and drop the framework line.

I considered putting the sections in a `juce::Viewport`, which is the usual answer to content that does not fit. It would need a member to own it and would change the parent of the child controls, which are public members of the panel and which tests or the editor may look up by their bounds. It would also hide the lower sections until the user scrolls, for a page with only three rows of buttons. Scaling the whole page with a transform is no better, because it would shrink the text together with the gaps.

The horizontal layout does not need any of this. The side inset stays at 16 px at every height, so only the vertical part of the `reduced` call varies, and I rename the constant to `sideInset` to say so. The close button keeps its 44 px width while its height follows the header row, which makes `closeButtonSize` a misleading name; `closeButtonWidth` fits. The title is still centred on the row through `withSizeKeepingCentre`, so it stays level with the close button when the row gets lower.

The danger in this design is that the height calculation and `resized` drift apart. If someone adds a row to `resized` and forgets `heightNeeded`, the page would again be cut off at the bottom. I therefore build `heightNeeded` section by section in the same order as the layout, and say in its comment that the two belong together. Because it is `constexpr`, a `static_assert` can pin the three totals in ascending order, which also guarantees that the interpolation never divides by zero. A second one checks that the lowest header row still holds the title.

From 398 px upwards `fitBandSizes` returns the roomy set unchanged, and those are the same numbers the constants hold now, so every child keeps its bounds. At exactly 398 px both the old and the new layout use the whole height. The buttons' own drawing at 24 px still has to be checked by eye: the tab buttons paint their text in a fixed style, and it probably fits, but that is a matter for their painting code and not for this layout.

A test should pin the boundaries. At 398 px and at some larger height the bounds must equal today's. At 397, 356, 314, 300 and 234 px each child must have a positive height, the six text labels must be 22 px high, and the framework label must end inside the panel with at least 4 px below it. At 314 px the rows must still be 44 px high, which proves that spacing goes first, and at 234 px they must be 24 px. One case below that, such as 200 px, should confirm that the reveal button keeps its 24 px while the framework line is the one to disappear.

@@ -4,8 +4,10 @@
  * owner by callback, and the owner answers with setDisplayScale or setTooltipsShown, which alter
  * toggle states silently so that no callback fires again. The scale buttons change only by that
  * answer, while the tooltips pair also switches through its radio group on the click itself.
- * Layout depends only on the current bounds, and paint draws just the background and edges,
- * leaving the rest to the children.
+ * Layout depends only on the current bounds. A panel too short for the preferred sizes first gives
+ * up empty space and then button height, while text lines keep theirs; only below the compact
+ * height are the lowest sections cut. Paint draws just the background and edges, leaving the rest
+ * to the children.
  */
 #include "ui/widgets/SettingsPanel.h"
 
@@ -17,19 +19,12 @@
 {
 namespace
 {
-// Layout in pixels, each band taken from the top of what remains.
-constexpr int contentInset = 16;
-// With these values a full layout needs 398 px of height: two 16 px insets, 44 + 16 for the
-// header, 142 for DISPLAY, 90 for PRESETS and 74 for ABOUT. In a shorter panel the lowest bands
-// shrink first, down to zero height.
-constexpr int headerRowHeight = 44;
-constexpr int closeButtonSize = 44;
+// Layout in pixels, each band taken from the top of what remains. The sizes here are the same at
+// every panel height; those that give way in a short panel are in BandSizes below.
+constexpr int sideInset = 16;
+constexpr int closeButtonWidth = 44;
 constexpr int titleHeight = 22;
-constexpr int sectionGap = 16;
 constexpr int headingHeight = 22;
-constexpr int headingGap = 8;
-constexpr int rowHeight = 44;
-constexpr int rowGap = 8;
 constexpr int buttonGap = 4;
 constexpr int aboutLineHeight = 22;
 constexpr int accentStripWidth = 2;
@@ -40,6 +35,76 @@
 {
     if (callback)
         callback();
+}
+
+/** The heights that give way when the panel is short. The text lines are not among them, because a
+    label squeezed below its font height cannot be read. */
+struct BandSizes
+{
+    int edgeInset;   // above the header and below the last line
+    int headerRow;   // the title and the close button
+    int sectionGap;  // under the header and between the sections
+    int headingGap;  // under each section heading
+    int buttonRow;   // the scale, tooltips and reveal rows
+    int rowGap;      // between the two rows of DISPLAY
+};
+
+// The preferred sizes, used whenever they fit.
+constexpr BandSizes roomySizes { 16, 44, 16, 8, 44, 8 };
+// Spacing at its least, buttons still at their preferred height.
+constexpr BandSizes tightSizes { 4, 44, 4, 2, 44, 2 };
+// Buttons at their least height too. Nothing gets smaller than this.
+constexpr BandSizes compactSizes { 4, 24, 4, 2, 24, 2 };
+
+/** The panel height that a full layout takes with these sizes. It counts the bands that resized
+    places, section by section, so a band added there has to be added here. */
+constexpr int heightNeeded (const BandSizes& sizes)
+{
+    const int heading = headingHeight + sizes.headingGap;
+
+    const int header = sizes.headerRow + sizes.sectionGap;
+    const int display = heading + 2 * sizes.buttonRow + sizes.rowGap + sizes.sectionGap;
+    const int presets = heading + sizes.buttonRow + sizes.sectionGap;
+    const int about = heading + 2 * aboutLineHeight;
+
+    return 2 * sizes.edgeInset + header + display + presets + about;
+}
+
+// 398, 314 and 234 px. blendSizes divides by the differences, so none of them may be zero.
+static_assert (heightNeeded (tightSizes) < heightNeeded (roomySizes), "tight must be lower than roomy");
+static_assert (heightNeeded (compactSizes) < heightNeeded (tightSizes), "compact must be lower than tight");
+static_assert (titleHeight <= compactSizes.headerRow, "the title must fit the lowest header row");
+
+/** Sizes between two sets, in proportion to where the height lies between the heights they need.
+    The height must lie within that range. */
+BandSizes blendSizes (const BandSizes& least, const BandSizes& most, int height)
+{
+    const int spare = height - heightNeeded (least);
+    const int range = heightNeeded (most) - heightNeeded (least);
+
+    // Integer division rounds each band down, so together they never need more than the height.
+    // The few pixels lost this way stay free below the last line.
+    const auto blend = [spare, range] (int low, int high) { return low + (high - low) * spare / range; };
+
+    return { blend (least.edgeInset, most.edgeInset),
+             blend (least.headerRow, most.headerRow),
+             blend (least.sectionGap, most.sectionGap),
+             blend (least.headingGap, most.headingGap),
+             blend (least.buttonRow, most.buttonRow),
+             blend (least.rowGap, most.rowGap) };
+}
+
+/** The sizes for a panel of the given height: spacing shrinks first, then the button rows. Below
+    the compact height the compact sizes stay, and the lowest bands are cut. */
+BandSizes fitBandSizes (int height)
+{
+    if (height >= heightNeeded (roomySizes))
+        return roomySizes;
+
+    if (height >= heightNeeded (tightSizes))
+        return blendSizes (tightSizes, roomySizes, height);
+
+    return blendSizes (compactSizes, tightSizes, juce::jmax (height, heightNeeded (compactSizes)));
 }
 
 /** Carves a row into buttons of equal width (integer division, the last taking what remains)
@@ -188,41 +253,42 @@
 {
     // Every removeFromTop below shortens this rectangle, so the order of the statements is the
     // order of the sections on screen.
-    auto content = getLocalBounds().reduced (contentInset);
-
-    auto headerRow = content.removeFromTop (headerRowHeight);
-    closeButton.setBounds (headerRow.removeFromRight (closeButtonSize));
-    // A 22 px title in the 44 px row leaves 11 px above and below, in line with the middle of the
-    // close button.
+    const auto sizes = fitBandSizes (getHeight());
+    auto content = getLocalBounds().reduced (sideInset, sizes.edgeInset);
+
+    auto headerRow = content.removeFromTop (sizes.headerRow);
+    closeButton.setBounds (headerRow.removeFromRight (closeButtonWidth));
+    // Centred in the row, the title stays in line with the middle of the close button: 11 px above
+    // and below it in a 44 px row, 1 px in a 24 px row.
     titleLabel.setBounds (headerRow.withSizeKeepingCentre (headerRow.getWidth(), juce::jmin (titleHeight, headerRow.getHeight())));
-    content.removeFromTop (sectionGap);
+    content.removeFromTop (sizes.sectionGap);
 
     // Heading, gap, the section's band of the given height; then the gap to the next section.
-    const auto section = [&content] (juce::Label& heading, int bandHeight)
+    const auto section = [&content, &sizes] (juce::Label& heading, int bandHeight)
     {
         heading.setBounds (content.removeFromTop (headingHeight));
-        content.removeFromTop (headingGap);
+        content.removeFromTop (sizes.headingGap);
         const auto band = content.removeFromTop (bandHeight);
-        content.removeFromTop (sectionGap);
+        content.removeFromTop (sizes.sectionGap);
         return band;
     };
 
-    // Two rows of 44 and the gap of 8 make a 96 px band.
-    auto display = section (displayHeading, 2 * rowHeight + rowGap);
+    // Two rows and the gap between them: 96 px at the preferred sizes, 50 px at the compact ones.
+    auto display = section (displayHeading, 2 * sizes.buttonRow + sizes.rowGap);
     // layOutRow reaches its buttons through pointers, while scaleButtons holds the objects
     // themselves, so this array only lends their addresses.
     std::array<juce::Component*, 4> scaleRow { &scaleButtons[0], &scaleButtons[1], &scaleButtons[2], &scaleButtons[3] };
-    layOutRow (display.removeFromTop (rowHeight), scaleRow);
-    display.removeFromTop (rowGap);
+    layOutRow (display.removeFromTop (sizes.buttonRow), scaleRow);
+    display.removeFromTop (sizes.rowGap);
     std::array<juce::Component*, 2> tooltipsRow { &tooltipsOnButton, &tooltipsOffButton };
-    layOutRow (display.removeFromTop (rowHeight), tooltipsRow);
-
-    revealButton.setBounds (section (presetsHeading, rowHeight));
+    layOutRow (display.removeFromTop (sizes.buttonRow), tooltipsRow);
+
+    revealButton.setBounds (section (presetsHeading, sizes.buttonRow));
 
     // The last section is placed by hand: it has two text lines instead of one band and needs no
-    // gap after it.
+    // gap after it. Being last, it is also the first to be cut below the compact height.
     aboutHeading.setBounds (content.removeFromTop (headingHeight));
-    content.removeFromTop (headingGap);
+    content.removeFromTop (sizes.headingGap);
     versionLabel.setBounds (content.removeFromTop (aboutLineHeight));
     frameworkLabel.setBounds (content.removeFromTop (aboutLineHeight));
 }
